Losing focus while the mouse button is held cancels that touch, but a finger on the glass gets no such treatment, so a game can be left holding a drag that never finishes. Finger touches should be cancelled at their last position on focus loss, and later movement or lifting of those fingers ignored. Minimising should cancel mouse and finger touches before the application enters the background. A finger reported down twice should have its first touch cancelled. Fingers down together must also never share a touch id with each other or the mouse; ids that do not clash stay as they are.

The mouse path and the finger path treat a lost focus differently. On SDL_WINDOWEVENT_FOCUS_LOST the present code looks at mMouseDown, clears it and dispatches TouchPhase::Cancelled at mLastMouse. Nothing in that case concerns fingers. If a finger is down when the window loses focus and SDL delivers no SDL_FINGERUP, the game keeps a touch that neither ends nor is cancelled.

The cause is that the finger case has no memory. It picks a phase from the event type, computes an id, and passes both to dispatchTouch() with the converted position. Once the event is handled, the view does not know which fingers are down or where they were. A cancellation needs exactly those two facts, so the missing piece is a record of the fingers.

The id calculation has a weakness that the same record can cure. It is int(fingerId % 1000000) + 1, and its comment says that finger ids start above the mouse's id. SDL_FingerID is a signed 64-bit type, and in C++ the remainder of a negative number is negative or zero. Finger id -1 therefore gives -1 + 1, which is 0, and that is kMouseTouchId. Finger ids 5 and 1000005 both give 6, and finger 0 on two touch devices gives 1 twice.

This matters because the dispatcher uses the id to tell simultaneous touches apart, and keeps its claims in a map keyed by id. Two fingers under one id would probably have their moves and ends mixed up, so that lifting one finishes the touch of the other. An id that merely looks unlikely to clash is not enough; it has to be checked against the ids in use.

I put the record in a small class, FingerTouches, in the anonymous namespace beside dispatcher(). Each entry holds the touch device, the finger id, the touch id the game was given and the last design position. The device is part of the key because a finger id alone need not be unique across devices. A vector with a linear search is enough, since only a handful of fingers are down at once.

The next question is where the record lives. A file-level static would be shared by two windows, and it could already be destroyed if a view is released during program shutdown. Attaching the record to the SDL window through SDL_SetWindowData() avoids both problems and keeps the type private to the implementation. SDL does not free user data, so the destructor deletes the record before it resets mWindow.

Creation can fail between the window and the renderer, so the order deserves care. The record is attached as soon as the window is known to exist. If SDL_CreateRenderer() then fails, the destructor finds a window with a record and frees it. If the window itself was not created, mWindow is empty and the destructor skips the lookup. Event handling only runs on a view that was fully set up, so the pointer from fingersOf() is used without a test there.

For ids I considered handing out the lowest free number, but that would change what the game receives today for ordinary fingers. I keep the present value as the first choice, bring a negative remainder into range, and step to the next id only while the candidate is taken. Finger 0 still arrives as 1, and finger 1000005 still arrives as 6 when it is alone. The result always lies between 1 and 1000000, so it cannot be the mouse's 0. The search ends because far fewer than a million fingers can be down.

Take fingers 5 and 1000005 going down together. The present lines dispatch Began with id 6 twice. The new lines dispatch Began with id 6 for the first, find 6 taken, and dispatch Began with id 7 for the second. Each later motion or lift is looked up by device and finger, so it uses the id stored at the start, even if the other finger has gone by then. A finger with id -1 gets touch id 1000000 instead of 0.

Now take finger 0 down at the middle of the window, followed by a focus loss and then a late SDL_FINGERUP. The present lines dispatch Began with id 1, nothing at the focus loss, and Ended with id 1 at the lift. If the lift does not come, no finishing phase is sent. The new lines dispatch Began with id 1 and then Cancelled with id 1 at the same design point. The late lift finds no entry and dispatches nothing, so the touch finishes once, as it does for the mouse.

Minimising deserves the same cleanup. Its case calls applicationDidEnterBackground() and leaves touches alone, relying on a focus event that may arrive later or not at all. I gather the mouse and finger cancellation in one local lambda, cancelTouches(), and call it from both cases. In the minimise case it runs before the application call, so the game enters the background with no touch under way. If both events arrive, the second finds mMouseDown false and the record empty, and does nothing.

Two smaller cases follow from keeping state. A finger reported down while it is already recorded means that its lift was lost, and a second entry would leave the first one stale. The old touch is cancelled at its last position before the new one begins. A motion for an unrecorded finger is ignored; the dispatcher delivers continuing phases by claim, so a move without a beginning probably reached no listener before either.

Listeners run inside dispatchTouch(), so the record must be consistent before they are called. Ending a touch copies the id and erases the entry first, and cancelAll() swaps the vector into a local one before it walks it. The mouse code follows the same order, clearing mMouseDown before it dispatches. The filter for SDL_MOUSE_TOUCHID stays in front of all this, so fingers made up from the mouse do not enter the record.

A test can push SDL events at a window and watch a touch listener. It should pin down that a focus loss cancels two held fingers, each at its last moved position, and that their later motions and lifts deliver nothing. It should check that fingers 5 and 1000005 get different ids, that finger -1 does not share the mouse's id, and that finger 0 still gets 1. A last case should minimise the window with the mouse button and a finger down, and expect both cancellations before the background call.

@@ -2,6 +2,9 @@
 #include "engine/platform/WindowView.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -22,6 +25,105 @@
 
 EventDispatcher& dispatcher() {
     return *Director::getInstance()->getEventDispatcher();
+}
+
+// Follows the fingers that are down on one window, so that each has a touch id of its own and a
+// touch begun here finishes once, by Ended or by Cancelled.
+class FingerTouches {
+public:
+    // `location` is the event's position in design points.
+    void handle(const SDL_TouchFingerEvent& event, const Vec2& location) {
+        switch (event.type) {
+        case SDL_FINGERDOWN:
+            begin(event, location);
+            break;
+        case SDL_FINGERMOTION:
+            move(event, location);
+            break;
+        case SDL_FINGERUP:
+            finish(event, location);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Cancels each touch where its finger was last seen. What those fingers do afterwards is
+    // ignored until they come down again.
+    void cancelAll() {
+        std::vector<Finger> gone;
+        gone.swap(mFingers);
+        for (const Finger& finger : gone) {
+            dispatcher().dispatchTouch(TouchPhase::Cancelled, finger.id, finger.last);
+        }
+    }
+
+private:
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int id; // the touch id the game knows it by
+        Vec2 last;
+    };
+
+    void begin(const SDL_TouchFingerEvent& event, const Vec2& location) {
+        const auto known = find(event);
+        if (known != mFingers.end()) {
+            // Its lift was lost: the earlier touch is over before the new one begins.
+            const Finger stale = *known;
+            mFingers.erase(known);
+            dispatcher().dispatchTouch(TouchPhase::Cancelled, stale.id, stale.last);
+        }
+        const int id = freeTouchId(event.fingerId);
+        mFingers.push_back({event.touchId, event.fingerId, id, location});
+        dispatcher().dispatchTouch(TouchPhase::Began, id, location);
+    }
+
+    void move(const SDL_TouchFingerEvent& event, const Vec2& location) {
+        const auto known = find(event);
+        if (known == mFingers.end()) {
+            return;
+        }
+        known->last = location;
+        dispatcher().dispatchTouch(TouchPhase::Moved, known->id, location);
+    }
+
+    void finish(const SDL_TouchFingerEvent& event, const Vec2& location) {
+        const auto known = find(event);
+        if (known == mFingers.end()) {
+            return;
+        }
+        const int id = known->id;
+        mFingers.erase(known);
+        dispatcher().dispatchTouch(TouchPhase::Ended, id, location);
+    }
+
+    // Two touch devices may use the same finger id, so the device counts too.
+    std::vector<Finger>::iterator find(const SDL_TouchFingerEvent& event) {
+        return std::find_if(mFingers.begin(), mFingers.end(), [&](const Finger& f) {
+            return f.device == event.touchId && f.finger == event.fingerId;
+        });
+    }
+
+    // Brings SDL's signed 64-bit finger id into 1..1000000, above the mouse's id: 0 gives 1 and
+    // 1000005 gives 6. An id in use by another finger is passed over for the next free one.
+    int freeTouchId(SDL_FingerID finger) const {
+        constexpr int kIds = 1000000;
+        int id = int((finger % kIds + kIds) % kIds) + 1;
+        while (std::any_of(mFingers.begin(), mFingers.end(), [&](const Finger& f) { return f.id == id; })) {
+            id = id % kIds + 1;
+        }
+        return id;
+    }
+
+    std::vector<Finger> mFingers;
+};
+
+constexpr const char* kFingersKey = "engine.fingers";
+
+// The record initWithTitle() hangs on the SDL window; the view's destructor deletes it.
+FingerTouches* fingersOf(SDL_Window* window) {
+    return static_cast<FingerTouches*>(SDL_GetWindowData(window, kFingersKey));
 }
 
 // Escape and Backspace share Back with the dedicated back key. An unlisted key becomes None, which
@@ -97,6 +199,8 @@
         log("WindowView: cannot create the window: %s", SDL_GetError());
         return false;
     }
+    // Before anything else can fail, so that a window always has its record.
+    SDL_SetWindowData(mWindow.get(), kFingersKey, new FingerTouches());
     // -1 lets SDL choose the first driver that fits the flags, and 0 asks for no particular kind.
     mSdlRenderer.reset(SDL_CreateRenderer(mWindow.get(), -1, 0));
     if (!mSdlRenderer) {
@@ -114,6 +218,10 @@
     // the window, so they go in reverse order of creation.
     detachRenderer();
     mSdlRenderer.reset();
+    // SDL does not free what is hung on a window.
+    if (mWindow) {
+        delete fingersOf(mWindow.get());
+    }
     mWindow.reset();
 }
 
@@ -262,20 +370,12 @@
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
+    case SDL_FINGERUP:
         if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) {
             break; // made up from the mouse, which is handled above
         }
-        const TouchPhase phase = event.type == SDL_FINGERDOWN ? TouchPhase::Began
-                                 : event.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                              : TouchPhase::Moved;
-        // Finger ids start above the mouse's id.
-        const int id = int(event.tfinger.fingerId % 1000000) + 1;
-        // The remainder brings SDL's 64-bit finger id into int range: 0 arrives as 1 and 1000005
-        // as 6.
-        dispatcher().dispatchTouch(phase, id, fingerToDesign(event.tfinger.x, event.tfinger.y));
-        break;
-    }
+        fingersOf(mWindow.get())->handle(event.tfinger, fingerToDesign(event.tfinger.x, event.tfinger.y));
+        break;
     default:
         break;
     }
@@ -284,6 +384,14 @@
 void WindowView::handleWindowEvent(const SDL_WindowEvent& event) {
     // Without an application the lifecycle calls are left out, but mMinimised is still tracked.
     Application* app = Application::getInstance();
+    // Window events carry no position, so each touch is cancelled at the last one seen.
+    auto cancelTouches = [this] {
+        if (mMouseDown) {
+            mMouseDown = false;
+            dispatcher().dispatchTouch(TouchPhase::Cancelled, kMouseTouchId, mLastMouse);
+        }
+        fingersOf(mWindow.get())->cancelAll();
+    };
     switch (event.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     // Another display can have another pixel density, which changes the frame even if the window
@@ -296,16 +404,14 @@
         keepPlacement();
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        // The button may come up in another window: the finger is gone.
-        if (mMouseDown) {
-            mMouseDown = false;
-            // The focus event carries no position, so the touch is cancelled at the last one seen.
-            dispatcher().dispatchTouch(TouchPhase::Cancelled, kMouseTouchId, mLastMouse);
-        }
+        // The button or a finger may come up in another window, which this one never hears of.
+        cancelTouches();
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
         if (!mMinimised) {
             mMinimised = true;
+            // The game goes to the background with no touch under way.
+            cancelTouches();
             if (app) {
                 app->applicationDidEnterBackground();
             }
